In the listing fuzz harness, charCount and middleChar each spell out how to step over one character, including the rule that a byte starting no UTF-8 sequence counts as a single character. If one copy changes without the other, counts and offsets stop agreeing. Keep that rule in one place, with the helpers that depend on it together, and leave their results unchanged.

charCount and middleChar walk a string the same way. Each declares a char32_t that it never reads, calls decodeUtf8 at the current offset, and advances by the returned length, or by 1 when that length is 0. decodeUtf8 returns 0 for an invalid sequence, so the fallback to 1 is what makes a stray byte count as one character. Only charCount explains this. middleChar repeats the expression without a word about it, and it sits far enough away that a change to one loop could easily miss the other.

The two functions really differ only in when they stop and what they return. charCount runs to the end of the string and returns the number of steps, while middleChar stops once the offset reaches half the byte length and returns that offset. I therefore pull out just the step, as a small function that takes the string and an offset and returns the offset after the character there. Having middleChar call charCount would not work, because a count says nothing about byte positions. A walker taking a callback would cover both loops, but it would be heavier than the two short loops it replaces.

I also move middleChar up beside charCount, so the rule and both of its users read as one group. The comment on middleChar needs correcting on the way. It promises the offset of the character that holds the middle byte, yet its own example says "éa" gives 2, and byte 1 of that string belongs to the "é" at offset 0. What the loop returns is the first character boundary at or past half the length, which can be the end of the string. I reword the comment to say that and keep both examples.

Take the four bytes FF C3 A9 61, which are a stray byte, "é" and "a". Today charCount steps through offsets 0, 1 and 3 and returns 3. middleChar has a half length of 2, so it goes from 0 to 1 to 3 and also returns 3. With the shared step the offsets visited are the same, because FF still advances by 1 and C3 A9 by 2, so both results remain 3. For "aé", middleChar still returns 1, and for "éa" it still returns 2. An empty string enters neither loop, so both functions return 0 as before.

The step always advances by at least 1, so neither loop can stall on invalid input. It must only be called with an offset inside the string, and both loop conditions guarantee that. The signatures of charCount and middleChar stay as they are, so their callers need no change. Since this code is itself a fuzz harness, I see no need for a new check. Replaying the corpus should exercise both helpers, and inputs that mix stray bytes with multi-byte characters are the ones worth having there, because they take both branches of the step.

@@ -70,16 +70,26 @@
     return out;
 }
 
-// Characters as the helpers count them: a byte that starts no UTF-8 sequence is one.
+// The offset after the character at s[i], with characters as the helpers count them: a byte
+// that starts no UTF-8 sequence, for which decodeUtf8 returns 0, is one.
+std::size_t nextChar(std::string_view s, std::size_t i) {
+    char32_t cp;
+    std::size_t n = decodeUtf8(s, i, cp);
+    return i + (n ? n : 1);
+}
+
 std::size_t charCount(std::string_view s) {
     std::size_t count = 0;
-    char32_t cp;
-    for (std::size_t i = 0; i < s.size(); ++count) {
-        std::size_t n = decodeUtf8(s, i, cp);
-        // When decodeUtf8 returns 0, the byte is stepped over and counted as one character.
-        i += n ? n : 1;
-    }
+    for (std::size_t i = 0; i < s.size(); i = nextChar(s, i)) ++count;
     return count;
+}
+
+// The first character boundary at or past half the bytes, which may be the end: "aé" gives 1,
+// "éa" gives 2.
+std::size_t middleChar(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() / 2) i = nextChar(s, i);
+    return i;
 }
 
 void checkEscaping(const std::string& name) {
@@ -201,19 +211,6 @@
                fuzz::Shown(shown));
 }
 
-// The byte offset of the character that holds the middle byte, or the end.
-std::size_t middleChar(std::string_view s) {
-    char32_t cp;
-    std::size_t i = 0;
-    // Steps whole characters until half the bytes are passed, so the offset is a character
-    // boundary: "aé" gives 1, "éa" gives 2.
-    while (i < s.size() / 2) {
-        std::size_t n = decodeUtf8(s, i, cp);
-        i += n ? n : 1;
-    }
-    return i;
-}
-
 void checkPatterns(Options& o, const std::string& name, const std::string& patterns) {
     o.setText(opt("txtExclude"), patterns);
     bool excluded = IsExcluded(o, name);
